The tests for which files may go to the desktop's default application judge facts that are filled in by hand. Nothing checks the facts read from a file on disk, so a mistake in the reading would go unnoticed. Please cover real files: an ordinary document, a script with a document's name, a link, a folder, a missing file, a file with an execute permission, and a file that is already open. Also check runnable content by itself, facts left at their defaults, and the refusal reasons for runnable content and for something that is not a regular file.

The rule that only documents go to the default application has two halves. One half decides from a FileTypeFacts value, and the other half fills that value from a file. The checks here build FileTypeFacts by hand: they set a field such as sniffedRunnable or executableBit and then ask isDocument or whyNotDocument. That covers the deciding half, but it says nothing about whether fileTypeFacts would set the same fields for a real file.

The reading half has promises of its own. FileTypes.h says that fileTypeFacts does not follow a symbolic link, that a file that cannot be read gives regular = false, and that executableBit stands for any execute permission. It also says that fileTypeFactsOf gives the same facts for a file already opened, so that what is checked is what was opened. Each of these can be tested with a small file in a temporary folder, and no desktop session should be needed.

I therefore need somewhere to put such files. A small class in an anonymous namespace makes a folder under the system's temporary directory and removes it with its content in the destructor. Test runners may start several test processes side by side, so a fixed folder name would let two tests disturb each other. The name ends in a random number, and the constructor tries again while create_directory returns false, which is what it does for a folder that already exists. Any real failure throws, so the loop cannot spin on an unwritable directory.

The ordinary case comes first: a file named 判决书.pdf that holds "%PDF-1.4" and a newline. Its facts must say that it is regular, carries no execute permission and is not runnable. Without this case, the refusals on disk would prove little, because a reader that always returned default facts would satisfy many of them.

I have to be careful with the content type. It is what GIO chooses, and that depends on the type database installed on the machine. Requiring application/pdf would tie the test to that installation. Instead I compare isDocument for these facts with isDocumentType of the content type that was read. The extension is a document's, the file is regular, and nothing in it is runnable, so the type is the one thing left to decide. On a machine that knows PDF files both sides are true.

The second file is a shell script named 脚本.pdf, written without an execute permission. Its first bytes are "#!/bin/sh", so sniffedRunnable must be true while executableBit is false. Here the name says document and the content says script, and isDocument must refuse it. This refusal does not depend on the type database either: if the content type is application/pdf the bytes refuse the file, and if it is some unknown type that refuses it as well.

Next come three names that do not lead to a regular file: a symbolic link to the good document, a folder whose name ends in .pdf, and a name under which nothing exists. For each of them regular must be false and isDocument must be false. The link is the most telling of the three, because its target is precisely the file accepted as regular a few lines earlier. If the reader followed links, regular would be true for 链接.pdf and the check would fail.

The hand-made facts deserve two additions as well. The present check for runnable content sets sniffedType to "application/x-executable" and sniffedRunnable to true together. If isDocument looked at the sniffed type and ignored the flag, that check would still pass. The new check sets sniffedRunnable to true and leaves sniffedType as it is in the accepted facts, so the false result can come from the flag alone. A default FileTypeFacts has regular = false and an empty contentType, and isDocument must refuse that too.

For a file that is already open, the interesting moment is when the path and the descriptor stop meaning the same file. I read the facts of the document by path, open it, and then rename a script over its name. The facts from the descriptor must equal the earlier ones in all five fields. The path, read again, must now give sniffedRunnable = true. A version of fileTypeFactsOf that went back to the path would report the script and fail. Comparing two readings without the rename would be simpler, but it could not tell those two behaviours apart.

The execute permission needs more than one case, because the promise says any execute permission. I loop over owner_exec, group_exec and others_exec, which are 0100, 0010 and 0001 in octal, and make a new file for each. A reader that tested only the owner's bit would pass the first round and fail the other two. For every bit, executableBit must be true, isDocument false, and the reason exactly "它带有可执行权限".

That exact text is safe to expect. The existing check already shows the order: a script with the type application/x-shellscript and executableBit set gets "它带有可执行权限", not the sentence about its type. So the permission is named before the type, and the result holds even where the machine knows no type for PDF files. The name 判决书.pdf has a document extension and the bytes are a PDF header, so no other check should claim the refusal.

The reasons for the two remaining refusals are looser. No check here states the wording for a file that is not regular or for runnable bytes, and inventing the sentence would be a guess. What does follow is that the reason names the check that failed. For a PDF with regular = false, I expect a text that is not empty and mentions neither "没有扩展名" nor "可执行权限". For runnable bytes, I expect a text that is not empty and mentions neither "可执行权限" nor "application/pdf".

I considered mocking the file system or filling in more combinations of fields by hand. Neither would exercise the code that opens a file and reads its mode and first bytes, and that code is the gap. Real files are small here, at most a few lines of text, and the destructor removes them even when an assertion ends the test early. The only new dependencies are standard headers plus fcntl.h and unistd.h, which open and close need.

No program code changes, and no existing check is weakened. The comment at the head of the file should say that facts are now also read from disk, so that a reader knows why a test of rules touches the file system. If one of the new checks ever fails, its message should lead quickly to the cause, so the checks in loops print the file name or the permission bit, and the type checks print the type that was read.

@@ -1,7 +1,16 @@
 // Two rules of local editing: whose an edit is (it goes back only to the service and
 // account it was opened under), and which files may go to the desktop's default
-// application (documents only).
+// application (documents only). The facts the second rule goes by are filled in by hand
+// and also read from files made on disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "base/Url.h"
 #include "core/AccountOwner.h"
@@ -12,6 +21,37 @@
 using namespace quorvel;
 namespace O = quorvel::EditOwnerRules;
 namespace T = quorvel::DocumentTypes;
+
+namespace {
+constexpr const char* kPdfText = "%PDF-1.4\n";
+constexpr const char* kScriptText = "#!/bin/sh\nexit 0\n";
+
+// A folder of its own for one test, removed with everything in it at the end.
+class FilesOnDisk {
+ public:
+  FilesOnDisk() {
+    // Tests may run side by side: a name already taken is passed over.
+    std::random_device random;
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("editable-types-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  FilesOnDisk(const FilesOnDisk&) = delete;
+  FilesOnDisk& operator=(const FilesOnDisk&) = delete;
+  ~FilesOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::filesystem::path at(const std::string& name) const { return dir_ / name; }
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    std::ofstream(at(name), std::ios::binary) << text;
+    return at(name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+}  // namespace
 
 // Each check calls judge with the owner record kept for an edit, the current service key and the
 // current account key (absent when it can't be told yet), and compares the verdict it returns.
@@ -91,6 +131,10 @@
     f.sniffedType = "application/x-executable";
     f.sniffedRunnable = true;
   })));
+  // Runnable bytes are enough, whatever type was sniffed from them.
+  EXPECT_FALSE(T::isDocument("起诉状.docx", with([](FileTypeFacts& f) { f.sniffedRunnable = true; })));
+  // Facts nobody filled in are no document's.
+  EXPECT_FALSE(T::isDocument("起诉状.docx", FileTypeFacts{}));
   // The name and the type must both be a document's.
   EXPECT_FALSE(T::isDocument("起诉状", doc));
   EXPECT_FALSE(T::isDocument(".docx", doc));
@@ -120,6 +164,50 @@
     EXPECT_TRUE(T::isDocumentExtension(name)) << name;
 }
 
+TEST(EditableTypes, TheFactsAreReadFromTheFileItself) {
+  const FilesOnDisk disk;
+  const auto file = disk.write("判决书.pdf", kPdfText);
+  const FileTypeFacts facts = fileTypeFacts(file);
+  EXPECT_TRUE(facts.regular);
+  EXPECT_FALSE(facts.executableBit);
+  EXPECT_FALSE(facts.sniffedRunnable) << facts.sniffedType;
+  // The content type comes from the machine's own type database; it alone is left to decide.
+  EXPECT_EQ(T::isDocument("判决书.pdf", facts), T::isDocumentType(facts.contentType)) << facts.contentType;
+
+  // A script under a document's name, without any execute permission.
+  const FileTypeFacts script = fileTypeFacts(disk.write("脚本.pdf", kScriptText));
+  EXPECT_FALSE(script.executableBit);
+  EXPECT_TRUE(script.sniffedRunnable) << script.sniffedType;
+  EXPECT_FALSE(T::isDocument("脚本.pdf", script));
+
+  // A link to the document above, a folder, and a name with nothing behind it.
+  std::filesystem::create_symlink(file, disk.at("链接.pdf"));
+  std::filesystem::create_directory(disk.at("卷宗.pdf"));
+  for (const char* name : {"链接.pdf", "卷宗.pdf", "没有.pdf"}) {
+    const FileTypeFacts other = fileTypeFacts(disk.at(name));
+    EXPECT_FALSE(other.regular) << name;
+    EXPECT_FALSE(T::isDocument(name, other)) << name;
+  }
+}
+
+TEST(EditableTypes, AnOpenedFileKeepsItsFactsWhenItsNameIsTaken) {
+  const FilesOnDisk disk;
+  const auto file = disk.write("判决书.pdf", kPdfText);
+  const FileTypeFacts before = fileTypeFacts(file);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The path now leads to a script, the descriptor still to the document.
+  std::filesystem::rename(disk.write("脚本", kScriptText), file);
+  const FileTypeFacts opened = fileTypeFactsOf(fd, "判决书.pdf");
+  ::close(fd);
+  EXPECT_EQ(opened.regular, before.regular);
+  EXPECT_EQ(opened.executableBit, before.executableBit);
+  EXPECT_EQ(opened.contentType, before.contentType);
+  EXPECT_EQ(opened.sniffedType, before.sniffedType);
+  EXPECT_EQ(opened.sniffedRunnable, before.sniffedRunnable);
+  EXPECT_TRUE(fileTypeFacts(file).sniffedRunnable);
+}
+
 // The reason given for a refusal follows from the facts it names: a PDF without an
 // extension is refused for its name, never for a type that is a document's.
 TEST(EditableTypes, TheReasonNamesTheCheckThatFailed) {
@@ -136,6 +224,13 @@
   // The reason quotes the last extension inside the corner brackets.
   EXPECT_NE(otherExtension.find("「.run」"), std::string::npos) << otherExtension;
   EXPECT_EQ(otherExtension.find("application/pdf"), std::string::npos) << otherExtension;
+  // A link or a folder with a PDF's name: neither the name nor a permission is to blame.
+  FileTypeFacts folder = pdf;
+  folder.regular = false;
+  const std::string notRegular = T::whyNotDocument("判决书.pdf", folder);
+  EXPECT_FALSE(notRegular.empty());
+  EXPECT_EQ(notRegular.find("没有扩展名"), std::string::npos) << notRegular;
+  EXPECT_EQ(notRegular.find("可执行权限"), std::string::npos) << notRegular;
 
   FileTypeFacts script = pdf;
   script.contentType = "application/x-shellscript";
@@ -144,4 +239,27 @@
   // so that check decides first.
   script.executableBit = true;
   EXPECT_EQ(T::whyNotDocument("判决书.pdf", script), "它带有可执行权限");
-}
+
+  // Runnable bytes are a reason apart from the permission and from the declared type.
+  FileTypeFacts runnable = pdf;
+  runnable.sniffedType = "application/x-shellscript";
+  runnable.sniffedRunnable = true;
+  const std::string runnableBytes = T::whyNotDocument("判决书.pdf", runnable);
+  EXPECT_FALSE(runnableBytes.empty());
+  EXPECT_EQ(runnableBytes.find("可执行权限"), std::string::npos) << runnableBytes;
+  EXPECT_EQ(runnableBytes.find("application/pdf"), std::string::npos) << runnableBytes;
+}
+
+// Whoever may run it, the owner, the group or the others, the file is refused for that.
+TEST(EditableTypes, AnyExecutePermissionOnDiskIsTheReason) {
+  using std::filesystem::perms;
+  for (const perms bit : {perms::owner_exec, perms::group_exec, perms::others_exec}) {
+    const FilesOnDisk disk;
+    const auto file = disk.write("判决书.pdf", kPdfText);
+    std::filesystem::permissions(file, bit, std::filesystem::perm_options::add);
+    const FileTypeFacts facts = fileTypeFacts(file);
+    EXPECT_TRUE(facts.executableBit) << static_cast<unsigned>(bit);
+    EXPECT_FALSE(T::isDocument("判决书.pdf", facts)) << static_cast<unsigned>(bit);
+    EXPECT_EQ(T::whyNotDocument("判决书.pdf", facts), "它带有可执行权限") << static_cast<unsigned>(bit);
+  }
+}
